When a loading archive is closed, the file it read from stays open but is left at the end of whatever the archive had buffered, not after the last value taken. Anything else stored behind that data in the same file can then not be read by continuing from there, although a storing archive leaves the file ready for the next writer. After Close or Flush on a loading archive, the file should stand at the first byte the archive has not consumed, and BytesLeft should be unaffected. If the file cannot seek, Flush should report an archive failure, while Close should still succeed as it does today.

Flush does its work only under IsStoring() && m_pos > 0, and Close calls it only when IsStoring() is true. For a loading archive, Close therefore sets m_closed and does nothing more, and an explicit Flush has no effect at all. The buffer, however, is refilled from the file ahead of what the caller has asked for, so m_end - m_pos bytes can have left the file without reaching anyone. Those bytes are lost to whoever uses the CFile next.

The two directions should match. Close is documented to detach from the file and leave it open, and on the storing side that works: the buffer is written out, and a second archive can append directly behind the first. On the loading side, a second archive over the same file starts wherever the read-ahead ended. With small data this is usually the end of the file, so the second archive finds nothing.

Take a ten-byte file in which the first archive has consumed a four-byte DWORD, with m_pos at 4 and m_end at 10. Today Close leaves the file at position 10, and the remaining six bytes are only in a buffer that nobody will read. With the new behaviour, unread is 6, the file seeks by -6 from its current position, and it stands at 4. If the caller has consumed all ten bytes, unread is 0 and the file is not touched, so archives that are read to their end behave as before.

I put this into Flush because Flush already means bringing the file into step with the buffer, and Close already relies on it for storing. A separate method would have to be declared in the header and called by each user of the class. Reading without a buffer would also keep the position exact, but it would cost a file read for every small value. A relative seek is enough, since the unread bytes are the last ones taken from the file. This assumes that one byte in the buffer is one byte in the file, which does not hold for a CStdioFile in text mode. Archives are probably opened only over binary files, but that should be checked.

BytesLeft needs care, because it asks the file for its length once and afterwards keeps its own count in m_fileLeft. If Flush emptied the buffer and left that count alone, the six bytes in the example would vanish from the total, and later length checks would refuse valid data. So when m_fileLeftKnown is set, Flush adds unread to m_fileLeft. The total is 6 + 0 before the call and 0 + 6 after it. When the count is not yet known, the next call asks the file at its corrected position and needs no adjustment.

Seeking can fail, most obviously on a pipe. Closing a loading archive over a pipe goes through today, and I want to keep that, so Close catches the CArchiveException and still sets m_closed. A caller that depends on the position can call Flush, which turns the CFileException into a generic archive failure, so a loading Flush can now throw where it used to do nothing. The seek comes before m_pos and m_end are reset, so a failed Flush leaves the buffered bytes in place and the archive can go on reading.

Abort only sets m_closed, and I leave it that way: it is the way to drop the archive without touching the file. The storing branch of Flush keeps its behaviour, including emptying the buffer before the write. Its condition no longer needs IsStoring(), because the loading case has already returned by then.

A test should store two archives in succession into one CMemFile, rewind it, load the first, close it, and load the second from the same file. Another should compare BytesLeft before and after a Flush in the middle of the data, then read the next value. A third needs a file whose Seek throws a CFileException: Flush must give a CArchiveException with the generic cause, the next value must still be readable, and Close must not throw.

@@ -2,7 +2,9 @@
  * Serializes values, texts and objects to and from a file through one buffer, every number
  * little-endian. A storing archive collects bytes in the buffer and writes them out when it
  * overflows, on Flush or Close, or from the destructor. A loading archive refills the buffer from
- * the file and checks every length against the bytes left before trusting it. Classes are numbered
+ * the file and checks every length against the bytes left before trusting it; Flush and Close move
+ * the file back over the bytes read ahead and not taken (Close leaves a file that cannot seek where
+ * it is). Classes are numbered
  * in the order first written or read, and each object takes a number too, but references to
  * earlier objects are neither written nor accepted. Every failure throws CArchiveException
  * carrying the file's path.
@@ -61,14 +63,39 @@
 
 void CArchive::Close() {
     if (m_closed) return;
-    if (IsStoring()) Flush();
+    if (IsStoring()) {
+        Flush();
+    } else {
+        // A pipe cannot take back what was read ahead. Closing goes through all the same and
+        // leaves the file where it is; a caller that needs the position calls Flush itself.
+        try {
+            Flush();
+        } catch (const CArchiveException&) {
+        }
+    }
     m_closed = true;
 }
 
 void CArchive::Abort() { m_closed = true; }
 
 void CArchive::Flush() {
-    if (IsStoring() && m_pos > 0) {
+    if (IsLoading()) {
+        // The bytes read ahead go back to the file, so that its next reader starts at the first
+        // byte this archive has not taken.
+        const std::size_t unread = m_end - m_pos;
+        if (unread == 0) return;
+        try {
+            m_pFile->Seek(-static_cast<LONGLONG>(unread), CFile::current);
+        } catch (const CFileException&) {
+            // The buffer is still whole here, so reading can go on after this failure.
+            Fail(CArchiveException::generic);
+        }
+        m_pos = 0;
+        m_end = 0;
+        if (m_fileLeftKnown) m_fileLeft += unread;
+        return;
+    }
+    if (m_pos > 0) {
         const std::size_t n = m_pos;
         // The buffer is emptied before the write, so a write that throws leaves nothing for a
         // later flush to write again.
@@ -118,9 +145,9 @@
 
 unsigned long long CArchive::BytesLeft() const {
     const unsigned long long buffered = m_end - m_pos;
-    // The file is asked once; what the archive reads from it afterwards is counted off. Every
-    // text and count is checked against this, and asking the file each time cost two system
-    // calls per check.
+    // The file is asked once; what the archive reads from it afterwards is counted off, and what
+    // Flush gives back to it is counted on again. Every text and count is checked against this,
+    // and asking the file each time cost two system calls per check.
     if (!m_fileLeftKnown) {
         try {
             const ULONGLONG len = m_pFile->GetLength();
